Some one-pixel lines in the skin pictures miss their own pixels. The line under the window's title strip smears over two rows, and the header pieces' border lines lose half their thickness or sit off place at double scale. They should be crisp at both scales.

Both places draw a one-unit line with `drawLine` at whole coordinates. The painter centres the pen on the coordinate, so a line at y = 30 geometrically covers 29.5 to 30.5 instead of the row from 30 to 31. The window picture is probably painted with antialiasing on, and there this shows even at the normal scale. Row 29, the last row of the title strip, is half covered, and so is row 30. Row 29 ends up roughly (17, 20, 24), halfway between the strip's (26, 30, 36) and the line's (8, 9, 11), and no row gets the intended dark colour.

The header pieces probably have antialiasing off, so at one device pixel per unit the pen lands on the expected row. At twice the pixels the same centring matters. The bottom line at y = 23 covers 22.5 to 23.5, which is device rows 45 and 46, so row 47 at the very edge keeps the gradient. The top line at y = 0 loses its upper half outside the picture, and the left edge at x = 0 loses its outer half in the same way. The line at x = 1 falls on device columns 1 and 2 instead of 2 and 3.

I want to fill these lines as rectangles, because a rectangle at whole coordinates covers whole pixels at either scale, with or without antialiasing. Moving the pen by half a unit would suit the antialiased title line, but it would make the header pieces depend on how an aliased pen rounds, and the default square cap would still lengthen the ends. With `fillRect`, the bottom header line takes device rows 46 and 47 at double scale, and the title line takes exactly row 30 at normal scale.

The sizes need care, since `drawLine` includes both end points. The line from y = 2 to y = 21 becomes a height of 20, and the left edge from 0 to 23 becomes 24. The order of painting stays, so the left edge still covers the corners. A test should check that header pieces are unchanged at normal scale, that the last device row is dark at double scale, and that row 30 of the window is (8, 9, 11) between the side borders. The generated pictures have to be produced again for the player to benefit.

@@ -436,8 +436,8 @@
     title.setColorAt(0, QColor(40, 46, 56));
     title.setColorAt(1, QColor(26, 30, 36));
     p.fillRect(QRectF(1, 1, kSkinWidth - 2, 29), title);
-    p.setPen(QColor(8, 9, 11));
-    p.drawLine(1, 30, kSkinWidth - 2, 30);
+    // Filled, not drawn: an antialiased pen centred on y = 30 would smear over rows 29 and 30.
+    p.fillRect(1, 30, kSkinWidth - 2, 1, QColor(8, 9, 11));
     p.setPen(kAccent);
     p.setBrush(kAccent);
     p.drawEllipse(QPointF(16, 15), 4, 4);
@@ -617,17 +617,14 @@
         g.setColorAt(0, QColor(98, 108, 146));
         g.setColorAt(1, QColor(70, 78, 110));
         p.fillRect(r, g);
-        p.setPen(QColor(112, 122, 160));
-        p.drawLine(0, 0, r.width(), 0);
-        p.setPen(QColor(44, 50, 72));
-        p.drawLine(0, 23, r.width(), 23);
-        if (kind == 1) {
-            p.setPen(QColor(120, 130, 168));
-            p.drawLine(0, 0, 0, 23);
-        } else if (kind == 2) {
-            p.setPen(QColor(90, 90, 90));
-            p.drawLine(1, 2, 1, 21);
-        }
+        // Filled, not drawn: a pen is centred on its coordinate, so at twice the pixels it would
+        // lie half a unit off and leave the bottom row bare.
+        p.fillRect(0, 0, r.width(), 1, QColor(112, 122, 160));
+        p.fillRect(0, 23, r.width(), 1, QColor(44, 50, 72));
+        if (kind == 1)
+            p.fillRect(0, 0, 1, 24, QColor(120, 130, 168));
+        else if (kind == 2)
+            p.fillRect(1, 2, 1, 20, QColor(90, 90, 90));
     });
 }
 
